Writing a disc image to a file currently needs the whole image in memory as one string, on top of the file contents that the caller already holds. For a disc with large sound or video files, that roughly doubles the memory needed, although the contents are only copied through unchanged. Writing an image should hold just the descriptors, path tables and directories in memory besides the caller's files. The resulting image must stay identical byte for byte, the function that returns the image as a string must keep working, and bad paths must be refused as they are today.

At present, writeImage begins by calling imageBytes and keeps the result in a string named image. That string is allocated at next * kSector bytes, where next has already moved past the last file, so it spans the complete disc. Every file's bytes are then copied into it with memcpy, and a single fwrite sends the string out. The caller's vector of File objects stays alive throughout, so each file's contents exist twice at the moment of writing.

The cost grows with the contents and not with the complexity of the disc. One file of 600 MiB means 600 MiB in the caller's File and slightly more than 600 MiB again in image. Nothing about the contents needs that second copy, because no byte of a file is altered on its way to the disc. The parts that really have to be composed are the descriptors, the path tables and the directory records, and those are normally small.

The cause is that imageBytes does two jobs in one function. It decides where everything goes, and it also produces the bytes, with the image string as the only meeting point. writeImage has no access to the places, so it can only ask for the finished string. I therefore want to separate the decision from the output, which lets both public functions start from the same plan.

The plan becomes a Layout struct, filled by planLayout. It holds the directory tree, the breadth-first order, the place of each file, the number of sectors in one path table, the number of sectors before the first contents, and the total. headBytes then composes everything up to head_sectors. It is the present code for the tables, directories and descriptors, working on a shorter string. The volume size at pvd + 80 needs care here: it must still be the size of the whole image, so it comes from layout.sectors and not from the length of the head.

planLayout takes the Layout by reference and returns a bool, instead of returning a Layout by value. The first entry of order is the address of root, which is a member of the same struct. If a Layout were moved, that pointer would go on referring to the old object. Deleting the copy operations also suppresses the implicit moves, so the compiler rejects such a mistake. The bool says whether the paths were acceptable, which the empty string says today.

The contents must go out in the order of their sectors, and neither existing container gives that order directly. The caller's files vector is in whatever order the caller chose, whereas sectors are handed out directory by directory and by name within each one. FilePlaces is keyed by pointer, so walking it follows addresses in memory. For that reason planLayout appends each file to contents in the same loop that assigns its sector. The two cannot drift apart, and a File that did not end up in any directory's files map gets neither a place nor an output.

I considered keeping the places and using fseek before each file. That would write correct data, but the gaps after the files would then depend on how the file system fills holes, and the last file would still need explicit zeros to bring the image to its full length. Writing strictly forwards avoids both questions. It needs only the zeros after a file whose size is not a multiple of kSector.

Both public functions have to produce the same bytes, so I do not want two loops that each know about padding. emitImage walks the head and the contents once and hands each piece to a callable. imageBytes passes a lambda that appends to a string reserved at the full size, and writeImage passes one that calls fwrite and compares the count. A template parameter is enough for this, as both uses are in this file and a std::function would add nothing.

Take one file of 5000 bytes on a disc whose head takes 21 sectors, with kSector at 2048. The file needs 3 sectors, so the total is 24 and the image is 49152 bytes. The present code allocates all 49152 bytes, copies the 5000 into place and writes the string in one call. The new code builds a head of 43008 bytes, writes it, writes the 5000 bytes from the caller's string, and then writes 1144 zeros, since 5000 % 2048 is 904. The sum is again 49152, and the volume size field says 24 in both cases.

The boundary cases follow from the remainder. A file of exactly 2048 bytes has a remainder of 0 and gets no padding, while a file of 2049 bytes gets 2047 zeros. An empty file takes no sector, so the next file shares its number, as it does today. Its sink call has size 0, and fwrite then returns 0, which equals the requested count and is not mistaken for a failure. With no files at all, contents is empty and the head is the whole image.

Failure handling should stay as strict as it is. planLayout runs before the partial file is opened, so a path with an empty part still makes writeImage return false without touching the disk. I also build the head before fopen, and the zeros are a static array, so composing the image allocates nothing while the FILE is open. When one piece is written short, emitImage stops and returns false, and written carries that into the existing test beside fclose. That test still closes the file whether or not the writing succeeded.

For callers the interface stays the same. The demo disc tool calls writeImage with a volume name and its files and checks the bool, and the tests expect an empty string from imageBytes and false from writeImage for bad paths. The signatures do not change and those answers do not either. imageBytes still returns the full image in memory, because that is its purpose, and for a moment it also holds the separate head, which I accept for the sake of one shared output routine.

Two comments name imageBytes as the place where sectors are laid out and where empty path parts are refused. Both jobs move to planLayout, so the comments should say so. The remark about the zero fill also has to lose its mention of files, since the padding after file contents now comes from emitImage.

A test should pin down that the two ways out agree: write an image with writeImage, read it back, and compare it with the string from imageBytes for the same input. The input should mix sizes of 0, 1, 2048, 2049 and 5000 bytes, spread over the root and a nested folder and listed in an order that differs from the sorted one. It is also worth checking that the length is a multiple of 2048 and matches the volume size field, because that field is the one value in the head that gives the size of the whole image.

@@ -27,7 +27,7 @@
     std::map<std::string, std::unique_ptr<Directory>> folders;
     std::map<std::string, const File*> files;
     std::uint16_t number = 0;  // 1-based place in the path table
-    // Stays 0 until imageBytes lays out the sectors; records made before that are good for
+    // Stays 0 until planLayout hands out the sectors; records made before that are good for
     // measuring alone.
     std::uint32_t lba = 0;
     std::uint32_t size = 0;  // whole sectors
@@ -78,6 +78,22 @@
 
 using FilePlaces = std::map<const File*, std::uint32_t>;
 
+// Where everything goes on the disc, without the bytes themselves. The order points at the root
+// beside it, so a Layout stays where it was made; the files are borrowed and must outlive it.
+struct Layout {
+    Layout() = default;
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    Directory root;
+    std::vector<Directory*> order;  // breadth-first, as the path table lists them
+    FilePlaces places;
+    std::vector<const File*> contents;  // in the order of their sectors
+    std::uint32_t table_sectors = 0;    // of one path table
+    std::uint32_t head_sectors = 0;     // everything before the contents of the files
+    std::uint32_t sectors = 0;          // the whole image
+};
+
 // The records of one directory, sorted by identifier, none crossing a sector
 // boundary, as the standard asks. Before the files have places their records
 // say 0; the length is the same.
@@ -108,7 +124,7 @@
 }
 
 // Keeps empty parts: a leading, trailing or doubled slash, or an empty path, yields an empty
-// string, which imageBytes looks for to refuse the path.
+// string, which planLayout looks for to refuse the path.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -139,15 +155,13 @@
     return out;
 }
 
-}  // namespace
-
-// Builds the tree, numbers the directories, measures and places everything, and then writes the
-// bytes. An empty part in any path gives an empty string, which writeImage takes as failure.
-std::string imageBytes(const std::string& volume_id, const std::vector<File>& files) {
-    Directory root;
+// Builds the tree, numbers the directories, then measures and places everything. An empty part in
+// any path gives false, and the layout is then of no use.
+bool planLayout(const std::vector<File>& files, Layout& layout) {
+    Directory& root = layout.root;
     for (const File& file : files) {
         std::vector<std::string> parts = splitPath(file.path);
-        if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) return {};
+        if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) return false;
         Directory* dir = &root;
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             // Creates an empty slot the first time a folder is named and finds the same one
@@ -182,18 +196,30 @@
         dir->lba = next;
         next += dir->size;
     }
-    FilePlaces places;
+    layout.head_sectors = next;
     for (const Directory* dir : order)
         for (const auto& [name, file] : dir->files) {
-            places[file] = next;
+            layout.places[file] = next;
+            layout.contents.push_back(file);
             // An empty file takes no sector, so the next file gets the same number; nothing is
-            // copied for the empty one.
+            // written for the empty one.
             next += sectorsFor(file->bytes.size());
         }
-
-    // The zero fill already provides the 16 empty sectors and the padding after each table,
-    // directory and file.
-    std::string image(static_cast<size_t>(next) * kSector, '\0');
+    layout.order = std::move(order);
+    layout.table_sectors = table_sectors;
+    layout.sectors = next;
+    return true;
+}
+
+// The sectors before the contents of the files: the empty ones, the descriptors, the path tables
+// and the directories.
+std::string headBytes(const std::string& volume_id, const Layout& layout) {
+    const Directory& root = layout.root;
+    const std::vector<Directory*>& order = layout.order;
+    const std::uint32_t table_sectors = layout.table_sectors;
+    // The zero fill already provides the 16 empty sectors and the padding after each table and
+    // directory.
+    std::string image(static_cast<size_t>(layout.head_sectors) * kSector, '\0');
     const std::string l_table = pathTable(order, false);
     const std::string m_table = pathTable(order, true);
     std::memcpy(&image[18 * kSector], l_table.data(), l_table.size());
@@ -201,10 +227,8 @@
     for (const Directory* dir : order) {
         // Made again now that sizes and places are known; the length equals the one measured, so
         // it fits the sectors set aside.
-        const std::string records = directoryRecords(*dir, places);
+        const std::string records = directoryRecords(*dir, layout.places);
         std::memcpy(&image[static_cast<size_t>(dir->lba) * kSector], records.data(), records.size());
-        for (const auto& [name, file] : dir->files)
-            std::memcpy(&image[static_cast<size_t>(places[file]) * kSector], file->bytes.data(), file->bytes.size());
     }
 
     const size_t pvd = 16 * kSector;
@@ -214,8 +238,8 @@
     image[pvd + 6] = 1;
     putText(image, pvd + 8, 32, "LINUX");
     putText(image, pvd + 40, 32, volume_id);
-    // After the last file, next is the number of sectors in the whole image.
-    put32(image, pvd + 80, next);
+    // The size of the whole image, contents included, although only the head is made here.
+    put32(image, pvd + 80, layout.sectors);
     put16(image, pvd + 120, 1);  // volume set size
     put16(image, pvd + 124, 1);  // volume sequence number
     put16(image, pvd + 128, kSector);
@@ -243,15 +267,48 @@
     return image;
 }
 
+// Hands the image to sink piece by piece, in the order of the sectors: the head, then the contents
+// of each file and the zeros that fill its last sector. Stops with false as soon as sink gives it.
+template <typename Sink>
+bool emitImage(const std::string& head, const std::vector<const File*>& contents, const Sink& sink) {
+    static constexpr char zeros[kSector] = {};
+    if (!sink(head.data(), head.size())) return false;
+    for (const File* file : contents) {
+        if (!sink(file->bytes.data(), file->bytes.size())) return false;
+        // 5000 bytes leave 904 in their last sector, so 1144 zeros follow.
+        const size_t rest = file->bytes.size() % kSector;
+        if (rest != 0 && !sink(zeros, kSector - rest)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string imageBytes(const std::string& volume_id, const std::vector<File>& files) {
+    Layout layout;
+    if (!planLayout(files, layout)) return {};
+    std::string image;
+    image.reserve(static_cast<size_t>(layout.sectors) * kSector);
+    emitImage(headBytes(volume_id, layout), layout.contents, [&image](const char* data, size_t size) {
+        image.append(data, size);
+        return true;
+    });
+    return image;
+}
+
 bool writeImage(const std::filesystem::path& target, const std::string& volume_id, const std::vector<File>& files) {
-    const std::string image = imageBytes(volume_id, files);
-    if (image.empty()) return false;
+    Layout layout;
+    if (!planLayout(files, layout)) return false;
+    const std::string head = headBytes(volume_id, layout);
     // Written beside the target and renamed at the end, so a failed write never leaves half an
     // image under the target's name.
     const std::filesystem::path partial = std::filesystem::path(target).concat(".partial");
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) return false;
-    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    // The contents go out straight from the caller's files, so no second copy of them is held.
+    const bool written = emitImage(head, layout.contents, [out](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, out) == size;
+    });
     // Closing flushes the last buffered bytes and can fail even when fwrite succeeded, so both
     // results count; fclose comes first in the test so that the file is closed either way.
     if (std::fclose(out) != 0 || !written) {
